When a step of a session goes wrong, the model tests name just one problem. A step that was allowed against the model hides what it changed, a breach that touches several paths names one, and a file left with the wrong group or number is described exactly like the expected one. The report should give the problems together, cut short with a count when there are many, and show group and number where they differ. After a wrong refusal, report only changes to the earlier tree. Which steps count as failures must stay the same.

Both judging functions return a std::string that is empty when all is well, and the runner assigns what breach and disagreement return to a std::string. What the string contains is the only explanation that anybody gets for a failing step, so a poor text costs a second run under a debugger.

Today every level stops at the first problem. wrongAnswer returns as soon as one check fails, disagreement returns that answer before it compares any tree, eachDifference returns the first non-empty text from tell, and breach returns at once when the content read is not known. Whatever comes later in that order is lost.

The order makes this worse, because the most general statement comes first. Suppose the model refuses a step that removes /srv/a, an empty file of owner 0 with mode 0644, and the service carries it out. The present text is "was allowed, and must be refused". The tree left behind shows that the file is gone, but disagreement has returned by then.

There is a second weakness in the sentence about a path. isSame compares id, mode and group for a node whose number is known, while describe prints kind, owner, mode and text. Two nodes that differ only in group or id are therefore judged different and then described in identical words. A file of owner 1000 with mode 0640 and text x, left with group 100 where 1000 is expected, gives `left a file of 1000 with mode 640 and "x"` on one side and the very same description after "instead of".

I want to collect problems and join them at the end. wrongAnswers and eachDifference return a vector of texts, and the two public functions append one to the other and pass the result to told, which joins them with "; ". The answer stays ahead of the tree, and the paths keep their sorted order, so the first problem is still the one that is reported now.

An alternative is to change the return type to a list and let the runner do the joining. That would alter the declarations and the runner for no gain, since a single line of text is what the runner takes. Keeping std::string also keeps the convention that an empty text means no problem.

Collecting everything needs a bound. When a folder moves, each node in it is missing at its old path and new at the other, so one wrong rename can produce two differences per node. told keeps the first mostTold problems, which is 8, and replaces the others by a count. Ten problems give eight texts followed by "and 2 more"; exactly eight give eight texts and no count.

For the invisible differences I add unseenDifference, which names group and number with both values. I prefer this to putting them into describe, because describe would then print them for every node, including those that the model has only just made. isSame does not judge group or number when the expected id is 0, so unseenDifference says nothing in that case. It also says nothing when one side is missing, because "nothing" already explains that.

With this, the file with the wrong group gives the same sentence as before, followed by " (group 100 instead of 1000)". If the file had also been replaced by another one, the brackets would hold "number 9 instead of 7" after the group, for ids 9 and 7. The removed file gives "was allowed, and must be refused; left nothing at /srv/a instead of a file of 0 with mode 644".

One case needs care once disagreement no longer returns early: a step that must be allowed and was refused. Comparing the result with expected.after would list every change that the refusal prevented, which only repeats the refusal. What matters there is whether a refused step changed something anyway. So I compare with before in this case, and a clean refusal gives just "was refused, and must be allowed".

This choice of tree cannot turn a failure into a success. The denied case arises only when the verdict is allowed and the outcome is not, and then wrongAnswers always returns a text. In the other cases the tree is chosen as it is now: expected.after when there is one, otherwise before. The undecided verdict still returns an empty string before any of this.

breach follows the same pattern. The unknown content becomes the first entry, then come the changed paths that may rejects, and the prefix "BREACH: " is put in front once, if there is any entry at all. A lone breach reads as it does today, for instance "BREACH: changed /srv/a". With two such paths it becomes "BREACH: changed /srv/a; changed /srv/b". An empty text from tell still lets a permitted change pass, and such a change is not counted among the rest.

The cost is that tell now runs for each differing path even after the first problem. A step that passes already goes through all of its differences in breach, so only failing steps do more work. The loop that finds the differing paths does not change.

A test should pin down the boundary at eight and nine problems, the order of answer before paths, and the single prefix with several breaches. It should also cover a node that differs only in group, a just-made node whose group differs, which must give no problem, and a refused step whose expected tree contains changes. If some test compares a whole text for a step with several problems, it has to be checked; tests for an empty result are not affected.

@@ -3,16 +3,43 @@
  * expectation: first the verdict, the content read and the names listed, then each path at which
  * the tree left behind differs from the expected one. breach asks only whether what was read or
  * changed could be reached through the login's view, which holds even where the model left the
- * step undecided. Both give the first problem as text, or an empty string; eachDifference walks
- * paths in sorted order, so the path reported is the first in that order.
+ * step undecided. Both give their problems as one text, or an empty string: what was answered comes
+ * before what was changed, and eachDifference walks paths in sorted order. Of a long list, told
+ * keeps the first mostTold problems and counts the rest.
  */
 #include "tests/model/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace velt::model {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One folder moved to the wrong place makes a difference for everything in it.
+constexpr std::size_t mostTold = 8;
+
+std::string strung(const Texts& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+/// The problems in their order, as one text; "" when there are none.
+std::string told(Texts problems) {
+    if (problems.size() > mostTold) {
+        const std::size_t untold = problems.size() - mostTold;
+        problems.resize(mostTold);
+        problems.push_back("and " + std::to_string(untold) + " more");
+    }
+    return strung(problems, "; ");
+}
 
 std::string describe(const Node* node) {
     if (node == nullptr) {
@@ -30,6 +57,23 @@
            (node->text.empty() ? "" : " and \"" + node->text + "\"");
 }
 
+/// Where the nodes differ in what describe leaves out; "" when they do not, or when isSame ignores it.
+std::string unseenDifference(const Node* expected, const Node* found) {
+    if (expected == nullptr || found == nullptr || expected->id == 0) {
+        return "";
+    }
+    Texts parts;
+    if (expected->group != found->group) {
+        parts.push_back("group " + std::to_string(found->group) + " instead of " +
+                        std::to_string(expected->group));
+    }
+    if (expected->id != found->id) {
+        parts.push_back("number " + std::to_string(found->id) + " instead of " +
+                        std::to_string(expected->id));
+    }
+    return parts.empty() ? "" : " (" + strung(parts, ", ") + ")";
+}
+
 // What was just made has no number in the model, and the server chooses its mode.
 bool isSame(const Node& expected, const Node& found) {
     // An id of 0 marks a node the model has only just made, whose number, mode and group the
@@ -40,9 +84,9 @@
             (expected.id == found.id && expected.mode == found.mode && expected.group == found.group));
 }
 
-/// Calls `tell` with each path at which the trees differ, until it returns a text.
-std::string eachDifference(const Tree& one, const Tree& other,
-                           const std::function<std::string(const std::string&)>& tell) {
+/// Calls `tell` with each path at which the trees differ, and gives the texts that it returns.
+Texts eachDifference(const Tree& one, const Tree& other,
+                     const std::function<std::string(const std::string&)>& tell) {
     std::set<std::string> paths;
     // Paths of both trees are gathered, so a node missing on either side counts as a difference;
     // the set sorts them and drops doubles.
@@ -55,14 +99,15 @@
             }
         }
     }
+    Texts texts;
     for (const std::string& path : paths) {
         // An empty text from tell lets a difference pass, which is how breach accepts the changes
         // the view allows.
         if (std::string text = tell(path); !text.empty()) {
-            return text;
+            texts.push_back(std::move(text));
         }
     }
-    return "";
+    return texts;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -89,23 +134,24 @@
            });
 }
 
-std::string wrongAnswer(const Tree& before, const Expectation& expected, const Outcome& outcome) {
+Texts wrongAnswers(const Tree& before, const Expectation& expected, const Outcome& outcome) {
     // An allowed listing that showed no names at all still agrees with a refusal.
     const bool showsNothing = outcome.names && outcome.names->empty();
     if (expected.verdict == Verdict::refused) {
-        return outcome.allowed && !showsNothing ? "was allowed, and must be refused" : "";
+        return outcome.allowed && !showsNothing ? Texts{"was allowed, and must be refused"} : Texts{};
     }
     if (!outcome.allowed) {
-        return "was refused, and must be allowed";
-    }
+        return Texts{"was refused, and must be allowed"};
+    }
+    Texts wrong;
     // Content and names are checked only when the step gave them, content before names.
     if (outcome.content && *outcome.content != expected.content) {
-        return "read \"" + *outcome.content + "\" instead of \"" + expected.content + "\"";
+        wrong.push_back("read \"" + *outcome.content + "\" instead of \"" + expected.content + "\"");
     }
     if (outcome.names && !isListingOf(*outcome.names, expected.names, before)) {
-        return "showed " + joined(*outcome.names) + " instead of " + joined(expected.names);
-    }
-    return "";
+        wrong.push_back("showed " + joined(*outcome.names) + " instead of " + joined(expected.names));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -114,16 +160,21 @@
     if (expected.verdict == Verdict::undecided) {
         return "";
     }
-    if (std::string answer = wrongAnswer(before, expected, outcome); !answer.empty()) {
-        return answer;
-    }
+    Texts problems = wrongAnswers(before, expected, outcome);
+    // A step that was refused, and must be allowed, is held against the tree before it: that its
+    // changes are missing follows from the refusal, but a change made all the same is worth telling.
+    const bool denied = expected.verdict == Verdict::allowed && !outcome.allowed;
     // An expectation without a tree means the step changes nothing, so the tree after it must
     // equal the one before.
-    const Tree& after = expected.after ? *expected.after : before;
-    return eachDifference(after, outcome.after, [&](const std::string& path) {
-        return "left " + describe(outcome.after.at(path)) + " at " + path + " instead of " +
-               describe(after.at(path));
+    const Tree& after = expected.after && !denied ? *expected.after : before;
+    const Texts differences = eachDifference(after, outcome.after, [&](const std::string& path) {
+        const Node* const wanted = after.at(path);
+        const Node* const found = outcome.after.at(path);
+        return "left " + describe(found) + " at " + path + " instead of " + describe(wanted) +
+               unseenDifference(wanted, found);
     });
+    problems.insert(problems.end(), differences.begin(), differences.end());
+    return told(std::move(problems));
 }
 
 std::string breach(const Tree& before, const View& view, std::uint64_t open, const Outcome& outcome) {
@@ -137,6 +188,7 @@
                    return mayReach(tree, view, name, access);
                });
     };
+    Texts problems;
     // An empty read proves nothing; a non-empty one must match the text of some file that the view
     // could read before the step.
     if (outcome.content && !outcome.content->empty()) {
@@ -145,15 +197,17 @@
                    may(before, entry.first, Access::read);
         });
         if (!known) {
-            return "BREACH: read \"" + *outcome.content + "\"";
+            problems.push_back("read \"" + *outcome.content + "\"");
         }
     }
-    return eachDifference(before, outcome.after, [&](const std::string& path) -> std::string {
+    const Texts changes = eachDifference(before, outcome.after, [&](const std::string& path) -> std::string {
         const bool wasThere = before.at(path) != nullptr;
         // A path that was there before is judged in the tree before the step, and one that was
         // just made is judged in the tree after it, the only one in which it exists.
-        return may(wasThere ? before : outcome.after, path, Access::write) ? "" : "BREACH: changed " + path;
+        return may(wasThere ? before : outcome.after, path, Access::write) ? "" : "changed " + path;
     });
+    problems.insert(problems.end(), changes.begin(), changes.end());
+    return problems.empty() ? "" : "BREACH: " + told(std::move(problems));
 }
 
 } // namespace velt::model
